In the transport bar, clicking In or Out always moves that range edge to the playhead, so the bar offers no way to return the playhead to an edge that is already set. Please let a right click on In or Out offer "Go to In" or "Go to Out" when that edge is set. Going there should leave the range alone and keep playback playing or paused as it was.

The In and Out pills each have one action today. `in_` calls `setLoopInAtPlayhead()` and `out_` calls `setLoopOutAtPlayhead()`, so both move the edge to the playhead and neither moves the playhead to the edge. With In at 12.5 seconds and the playhead at 40.0, a user who wants to hear the start of the range again and clicks In asks the store to put In at 40.0, and the 12.5 is lost. The neighbouring `playWarpedRange()` is no substitute, because it starts playback and loops the range.

The store already has the operation I need. `seek(seconds, forcePlay)` keeps the present play state when `forcePlay` is none, so I pass `std::nullopt`. The left click has to keep setting the edge, since the existing handlers and anyone used to the bar depend on it. A modifier key on the left click would be harder to discover and easy to get wrong, with a lost edge as the price. A context menu states its action in words before anything happens, and a menu parented to the pill needs no new member in the class. Both pills need the same wiring, so one helper takes the pill, the item title, the store and the published edge.

The edge is read twice, on purpose. The first read happens on the right click: without an edge there is nowhere to go, so no menu opens. The second read happens when the item is triggered, because the menu is shown with `popup()`, which does not block, and the edge can be cleared or moved while the menu is open. In that case the seek goes to the current edge, or does nothing if it is gone. The helper's lambdas hold references to the store and its field, which is sound as long as the store outlives the bar; the bar's own handlers already rely on that through `store_`.

With In at 12.5 and the playhead at 40.0, a right click today reaches no handler in the pill wiring. With the new wiring it opens "Go to In", and choosing it calls `seek(12.5, std::nullopt)` while `loopIn` stays at 12.5. With Out at 180.0 in a file of 180.0 seconds, "Go to Out" asks for 180.0, and the store clamps that to 179.99, so the helper needs no bounds check of its own. If the loop is on and playing, going to Out will probably wrap to In almost at once, which is what a loop should do there.

A test should set `loopIn`, emit `customContextMenuRequested` on the In pill, trigger the menu's item, and check that the playhead is at the edge, that `loopIn` is unchanged and that `isPlaying` is as before. It should do the same for Out, check that no menu becomes visible while the edge is unset, and check that clearing the edge with the menu open makes the item harmless.

@@ -2,6 +2,7 @@
  * Builds the control bar from two widgets placed by TwoGroupRowLayout. The leading widget holds
  * the transport and range groups with a divider between them. The warp widget is a rounded panel
  * with the scope chip, its menu and one chip per warp mode. Every click calls the store directly.
+ * A right click on In or Out opens a menu that moves the playhead to that edge, when it is set.
  * refresh, tied to the store's changed() and also run at the end of the constructor, sets titles,
  * symbols, tints and looks from store state. The scope menu's check icons are set only as the menu
  * is about to open.
@@ -43,6 +44,27 @@
         QPainter(this).fillRect(rect(), SystemColors::white(0.15));
     }
 };
+
+// Gives the In or Out pill a context menu whose one item moves the playhead to that edge. The
+// pill's left click moves the edge to the playhead, so this is the way back to an edge already
+// set. The menu is parented to the pill, so it is deleted along with it.
+void addGoToEdgeMenu(PillButton* pill, const QString& title, TindrelStore& store,
+                     const Published<std::optional<double>>& edge) {
+    auto* menu = new QMenu(pill);
+    menu->setStyleSheet(darkMenuStyleSheet());
+    QAction* item = menu->addAction(title);
+    QObject::connect(item, &QAction::triggered, pill, [&store, &edge] {
+        // The edge is read again here: it can be moved or cleared while the menu is open.
+        if (const std::optional<double> seconds = edge.get())
+            store.seek(*seconds, std::nullopt); // keeps playing or paused as it was
+    });
+    pill->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pill, &QWidget::customContextMenuRequested, pill, [pill, menu, &edge] {
+        // Without the edge there is nowhere to go, so no menu opens.
+        if (edge.get())
+            menu->popup(pill->mapToGlobal(QPoint(0, pill->height())));
+    });
+}
 
 // Any scope other than wholeTrack gets the range title.
 QString scopeMenuTitle(WarpScope scope) {
@@ -169,6 +191,9 @@
             [this] { store_.isLoopEnabled = !store_.isLoopEnabled.get(); });
     connect(in_, &ChipButton::clicked, this, [this] { store_.setLoopInAtPlayhead(); });
     connect(out_, &ChipButton::clicked, this, [this] { store_.setLoopOutAtPlayhead(); });
+    // A left click sets the edge; the context menu goes to it.
+    addGoToEdgeMenu(in_, QStringLiteral("Go to In"), store_, store_.loopIn);
+    addGoToEdgeMenu(out_, QStringLiteral("Go to Out"), store_, store_.loopOut);
     connect(playRange_, &ChipButton::clicked, this, [this] { store_.playWarpedRange(); });
     connect(clear_, &ChipButton::clicked, this, [this] { store_.clearABLoop(); });
     connect(&store_, &TindrelStore::changed, this, &TransportAndWarpBar::refresh);
